While the folder tree has the focus, F2 and Extract selected act on the tree's folder, but Test archive ignores it. It tests whatever rows are selected in the list beside the tree, or the whole archive when none are. Somebody who wants to check one folder of a large archive has to wait for everything.

With the tree focused, Test archive should test the entries below the selected folder at any depth, and the whole archive at the tree's top, whatever the list has selected. A folder without entries should start no test. With the focus elsewhere, nothing changes.

CmdTestArchive copies the selection of CurrentView() into an EntrySelection and hands it to TestArchive, or passes a null pointer when no names were copied, which means every entry. It never asks IsTreeFocused(). The comment above HasSelection says that F2 and Extract selected act on the tree's folder while the tree has the focus, so Test archive is out of step with them. The folder the user has just picked in the tree has no influence on what is tested.

Two cases show the effect. Say the tree has the focus on docs\img, and the archive holds docs\img\a.png, docs\img\old\b.png, docs\img2\c.png and readme.txt. With no row selected in the folder list, chosen.names is empty today, so TestArchive gets a null pointer and all four entries are tested. With the row of a.png still selected from earlier, only that file is tested, although the tree has the focus. After the change, both situations give a selection of docs\img\a.png and docs\img\old\b.png.

TestArchive already accepts a set of chosen entries, so I only need to build that set from a folder instead of from selected rows. ExtractTreeFolder takes a folder directly, but the test run has no counterpart to it, and declaring one would reach beyond this command. Copying the names on the window's thread also respects the existing rule that a run never reads the list from its own thread.

The source has to be Main().list, the list of every entry, because the folder list beside the tree shows a subfolder as a single row and may still be filling after a selection change. AddEntryToSelection turns a record into its full name and size, so I let it fill a small selection for each row, and I keep the name and the bytes only when the name lies below the folder. That way the command needs no knowledge of the record's fields, and the byte sum, which the run probably uses for its progress, matches the names. The cost is one pass over the rows with a short-lived copy of each name, which is small next to reading the entries' data.

The comparison has to respect folder levels. A plain prefix test would let docs\img2\c.png through for docs\img, so after the folder's text the name must continue with a separator. TAR names keep "/" while the others use "\", and I do not want to depend on which of the two CurrentTreeFolder returns for a TAR. Treating both characters as the same separator settles that: docs/img/a.png lies below docs\img as well. All other characters are compared exactly, in keeping with the tree, which finds its items by exact texts.

CurrentTreeFolder gives an empty string at the archive's top. In that case chosen stays empty and the existing last line passes the null pointer, so the whole archive is tested. This is a deliberate difference when rows are selected in the list but the focus is on the top item: today those rows are tested, and afterwards everything is. The focus decides what the command acts on, as it does for the other two commands.

A folder below the top that yields no names needs its own exit. Falling through would pass the null pointer and test the whole archive, which is the opposite of what was asked for. I return there with a log line that names the folder. This should be rare, since the tree is derived from the entries' own paths. HasSelection keeps its code, because the test also works without a selection, but its comment should say so now that a third command follows the tree's focus.

A test should focus the tree on a folder that has a subfolder and a sibling with the same beginning, and pin down that exactly the entries below it are tested, with and without a row selected in the folder list. It should also cover the top item with a row selected, a TAR with "/" in its names, and the unchanged behaviour when a list has the focus: selected rows only, or everything when none is selected.

@@ -34,6 +34,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,33 @@
   const char* path = GetCurrentArchivePath();
   if (*path) ExtractArchive(path, 0, 1);
 }
+// Entry names keep their kind's separator, so either one ends a folder level.
+bool IsLevelSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an entry's full name lies below a folder of the tree ("docs\img") at any depth;
+// "docs\img2\a.txt" does not.
+bool LiesBelowTreeFolder(const std::string& name, const char* folder) {
+  size_t i = 0;
+  for (; folder[i]; ++i) {
+    if (i >= name.size()) return false;
+    if (IsLevelSeparator(folder[i]) ? !IsLevelSeparator(name[i]) : folder[i] != name[i]) return false;
+  }
+  return i < name.size() && IsLevelSeparator(name[i]);
+}
+
+// The entries below a folder of the tree, taken from the list of every entry: the folder list
+// shows a subfolder as one row and may still be filling.
+void CopyTreeFolderSelection(const char* folder, EntrySelection* out) {
+  HWND list = Main().list;
+  const int rows = static_cast<int>(GetEntryRowCount(list));
+  for (int row = 0; row < rows; ++row) {
+    EntrySelection one;
+    AddEntryToSelection(GetRowRecord(list, row), &one);
+    if (one.names.empty() || !LiesBelowTreeFolder(one.names.front(), folder)) continue;
+    out->names.push_back(one.names.front());
+    out->bytes += one.bytes;
+  }
+}
 // The run takes a copy of the selection: it never reads the list from its own thread.
 void ExtractSelectedRows() {
   EntrySelection chosen;
@@ -71,10 +99,23 @@
   else
     ExtractSelectedRows();
 }
-// A selection narrows the test to its rows, copied here on the window's thread.
+// The focused tree's folder, else the selected rows, narrow the test to their entries, copied
+// here on the window's thread; the tree's top stands for the whole archive.
 void CmdTestArchive() {
   EntrySelection chosen;
-  CopyEntrySelection(CurrentView(), &chosen);
+  if (IsTreeFocused()) {
+    char folder[kPathBuf] = "";
+    CurrentTreeFolder(folder, sizeof folder);
+    if (*folder) {
+      CopyTreeFolderSelection(folder, &chosen);
+      if (chosen.names.empty()) {  // an empty choice would test every entry
+        Log(2, GetVerbose(), "CmdTestArchive: no entry below %s", folder);
+        return;
+      }
+    }
+  } else {
+    CopyEntrySelection(CurrentView(), &chosen);
+  }
   TestArchive(chosen.names.empty() ? nullptr : &chosen);
 }
 // Enter or a double click on a subfolder's row goes into it; on an archive's row it opens that
@@ -184,7 +225,8 @@
   return nullptr;
 }
 
-// F2 and Extract selected act on the tree's folder while the tree has the focus.
+// F2 and Extract selected act on the tree's folder while the tree has the focus. Test archive
+// does too, but it also runs without a selection and does not ask here.
 bool HasSelection() {
   if (IsTreeFocused()) return TreeView_GetSelection(Main().tree) != nullptr;
   return SendMessageA(CurrentView(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
